The tests for `CMarkingEstimator` should cover input that cannot be answered. `CircleRadius` is not asked about a pitch without a centre circle or about a black picture, and corners that all fall on one point or on one line are not tried. In these cases the estimator must give no value, because a made-up dimension or radius would silently spoil a calibration. Please pin that down alongside the present checks.

The no-markings test turns off the circle and the penalty areas, then hands the rendered pitch and a black 1280 by 720 picture to `Estimate` and expects nothing from either. It does not put the same two pictures to `CircleRadius`. That function also returns an optional, and its declaration promises nothing when no circle round the pitch centre is painted. A regression that read a radius out of the remaining lines would therefore pass these checks.

The second gap is the corners. The checks in the no-markings test use either the true corners of the generated pitch or a sensible quadrilateral on the street picture, so the missing answer there comes from the picture and not from the geometry. The declarations of `Estimate` and `PictureToUnitSquare` both promise nothing for corners that define no perspective. Such corners can arise easily, for instance when a user clicks the same spot four times.

For the first gap I keep the pictures that the test already uses and give them names, so that both functions see exactly the same input. I write the four expectations out instead of looping over the pictures, because a failure then names the picture and the function directly. The width and length passed to `CircleRadius` come from `clipSettings`, so wrong dimensions cannot be the reason for an empty result. For the second gap a separate test is clearer, because its picture has to be a good one. It first asserts that `Estimate` succeeds with the true corners, and only then tries the bad ones. Without that control, an estimator that failed on the picture itself would satisfy the `Estimate` expectation for the wrong reason. The control covers `Estimate` only; for `CircleRadius` I rely on its documented promise.

Two examples show the difference. The unmarked pitch with its true corners, 68 m wide and 105 m long, reaches only `Estimate` today; afterwards `CircleRadius` must also return nothing for it. Four corners at (960, 540) are not tried in the present lines. Afterwards `PictureToUnitSquare`, `Estimate` and `CircleRadius` must each return nothing for them, although the 1920 by 1080 picture carries full markings. The same holds for four distinct corners that all have y = 540, which a check for coinciding points alone would let through.

I choose only these two clearly degenerate shapes. Corners that are merely close to a line depend on a numerical threshold that the declarations do not state, so an expectation there would be a guess. The loop over the bad corners carries a `SCOPED_TRACE` with the second corner, which differs between the two sets, so a failure shows which set caused it. The estimator itself should need no change, since the expectations restate what its declarations promise.

@@ -80,13 +80,40 @@
     const auto corners = cornersOf(testclips::truthFor(clipSettings));
     clipSettings.radius = 0.f;
     clipSettings.penaltyAreas = false;
-    EXPECT_FALSE(CMarkingEstimator().Estimate(testclips::renderFrame(clipSettings, 0), corners));
-    EXPECT_FALSE(CMarkingEstimator().Estimate(cv::Mat::zeros(720, 1280, CV_8UC3), corners));
+    const cv::Mat unmarked = testclips::renderFrame(clipSettings, 0);
+    const cv::Mat black = cv::Mat::zeros(720, 1280, CV_8UC3);
+    EXPECT_FALSE(CMarkingEstimator().Estimate(unmarked, corners));
+    EXPECT_FALSE(CMarkingEstimator().Estimate(black, corners));
+    // Without a painted circle there is no radius to tell either.
+    const double widthM = clipSettings.fieldWidth;
+    const double lengthM = clipSettings.fieldLength;
+    EXPECT_FALSE(CMarkingEstimator().CircleRadius(unmarked, corners, widthM, lengthM));
+    EXPECT_FALSE(CMarkingEstimator().CircleRadius(black, corners, widthM, lengthM));
     const cv::Mat street = firstMediaFrame("pedestrians_static_480x360_h264.mp4");
     if (!street.empty()) {
         const std::array<cv::Point2d, 4> lawn { cv::Point2d(100, 100), cv::Point2d(400, 100),
             cv::Point2d(20, 340), cv::Point2d(460, 340) };
         EXPECT_FALSE(CMarkingEstimator().Estimate(street, lawn));
+    }
+}
+
+// Corners on one point or on one line define no perspective: no answer, even
+// on a picture whose markings are found with the true corners.
+TEST(CMarkingEstimator, FindsNothingWithCornersThatDefineNoPerspective)
+{
+    const testclips::ClipSettings clipSettings = markedPitch(1920, 1080, 0.5, 105.f, 68.f, 8);
+    const cv::Mat frame = testclips::renderFrame(clipSettings, 0);
+    ASSERT_TRUE(CMarkingEstimator().Estimate(frame, cornersOf(testclips::truthFor(clipSettings))));
+
+    const cv::Point2d middle(960, 540);
+    const CMarkingEstimator::Corners onePoint { middle, middle, middle, middle };
+    const CMarkingEstimator::Corners oneLine { cv::Point2d(480, 540), cv::Point2d(1440, 540),
+        cv::Point2d(720, 540), cv::Point2d(1200, 540) };
+    for (const CMarkingEstimator::Corners& corners : { onePoint, oneLine }) {
+        SCOPED_TRACE(testing::Message() << "second corner at " << corners[1]);
+        EXPECT_FALSE(CMarkingEstimator::PictureToUnitSquare(corners));
+        EXPECT_FALSE(CMarkingEstimator().Estimate(frame, corners));
+        EXPECT_FALSE(CMarkingEstimator().CircleRadius(frame, corners, 68.0, 105.0));
     }
 }
 
